The typed reader checks in TypedReaders.ReadTheirShapesAndRefuseTheRest look only at the returned bool when a field is refused. The readers promise to leave their target unchanged in that case, so one that stores a half-read number or date and then returns false would still pass. Have the decimal, angle and date cases also confirm that a refused field leaves the caller's value as it was. A failing angle or date should also say which input it was, because today those messages do not. The accepted and refused inputs stay as they are.

The readers ReadDecimal, ReadAngle and ReadDate share a contract with two halves: for a field that is empty or not of its shape they return false, and they leave their target unchanged. FieldTable.h states this for the typed readers that every decoder calls. The second half matters because a decoder may pass in a variable that already holds a good value. The test checks only the first half.

The gap has the same cause in all three loops. The decimal and angle loops turn a refused read into std::nullopt before calling ExpectNear, so whatever the target holds by then is thrown away. The date loop compares year, month and day only inside if (c.read), so a refused date is never looked at again. The decimal loop does start value at -7, but that start value only exposes a read that reports success without writing anything. It does nothing for a refusal that writes.

Take the angle row "4723,0" with hemisphere "N", which must be refused. Suppose ReadAngle stored 47 + 23.0 / 60, about 47.3833, and only then returned false on the comma. Under the present lines ExpectNear receives std::nullopt on both sides and the row passes. Under the new lines the same presence check passes, but the target is then compared with kUntouched, so 47.3833 against -7 fails. The date row "000406" behaves the same way. A reader that filled in 2006, 4 and 0 before rejecting the day passes today, whereas the new comparison expects -7 in each of the three members and fails on each of them.

For the two readers that yield a double I put the rule in one helper, ExpectRead, which keeps the call to ExpectNear and adds the check on the target when read is false. Repeating that check in both loops would also work, but the start value and the comparison have to agree, and a shared constant with a shared helper keeps them together. The angle loop currently starts degrees at 0. That is a poor marker, because a reader that clears its target before refusing would leave exactly 0 behind. Starting it at -7, like the decimals, closes that hole, and no decimal or angle case expects -7 as its result.

The comparison with kUntouched is exact rather than within the 1e-9 tolerance. Unchanged means that nothing was stored, so there is no rounding to allow for. The check depends on what the reader actually returned and not on what the row expects. If a reader wrongly refuses a good field, the presence check in ExpectNear reports that, and the target check still says something true about the refusal.

A CalendarDate does not fit a helper built on an optional double, so the date loop gets its own form. It starts each date at a value named untouched and picks the expected date from the row or from untouched, depending on c.read. The three member comparisons then run for every row without a branch. The members of untouched are -7, which no calendar date can contain. A default-constructed date would be weaker here, because its members are all 0 and a reader that resets the date before refusing would go unnoticed.

A new failure is only useful if it names its input. At present each angle mismatch carries the same label, "angle", and the date comparisons carry none. I put a SCOPED_TRACE in each loop with the text in quotes, so that even an empty field is visible in the message. The angle label includes the hemisphere as well, since some rows differ only in that field. The decimal loop already labels its failures with the text, and moving it to the same trace keeps the three loops alike.

The tables stay untouched, so the test pins down the full contract for the inputs it already has: the right value on success, and the caller's own value on refusal. The new expectations rest on what the header promises, and the implementations probably keep to it by working in locals and assigning at the end. That still has to be confirmed by running the test. The comment above the test should also mention the target, because it describes only which shapes are refused.

@@ -252,7 +252,26 @@
     return {text, std::char_traits<char16_t>::length(text)};
 }
 
-// The typed readers on the shapes receivers send and the ones they must refuse.
+// A field's text in quotes, so that an empty one shows in a failure too. The fields are ASCII.
+std::string Quoted(const char16_t* text) {
+    const FieldView view = View(text);
+    return "\"" + std::string(view.text, view.text + view.length) + "\"";
+}
+
+// What a number's target holds before the read. No case expects it as a result, so a success that
+// writes nothing and a refusal that writes something both show.
+constexpr double kUntouched = -7;
+
+// The value of a read that succeeded; after a refusal, the target as it was before.
+void ExpectRead(bool read, double target, const std::optional<double>& expected) {
+    ExpectNear("value", read ? std::optional<double>(target) : std::nullopt, expected);
+    if (!read) {
+        EXPECT_EQ(target, kUntouched) << "a refused field changed the target";
+    }
+}
+
+// The typed readers on the shapes receivers send and the ones they must refuse, leaving the
+// target unchanged.
 TEST(TypedReaders, ReadTheirShapesAndRefuseTheRest) {
     // Accepted: a sign, leading zeros, a trailing or leading dot, and very small values. Refused:
     // empty text, a lone dot or sign, two dots, an exponent and a leading space.
@@ -275,12 +294,10 @@
         {u"0.000000000000000001", 1e-18},
     };
     for (const auto& c : decimals) {
-        // It starts at -7 so that a read reporting success without writing a value shows up as a
-        // wrong number.
-        double value = -7;
+        SCOPED_TRACE(Quoted(c.text));
+        double value = kUntouched;
         const bool read = ReadDecimal(View(c.text), value);
-        ExpectNear(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).c_str(),
-                   read ? std::optional<double>(value) : std::nullopt, c.value);
+        ExpectRead(read, value, c.value);
     }
 
     // degreeDigits is 2 for latitudes and 3 for longitudes. Minutes of 60, a hemisphere of X or
@@ -304,9 +321,11 @@
         {u"4723,0", 2, u"N", {}},
     };
     for (const auto& c : angles) {
-        double degrees = 0;
+        // Some rows differ only in the hemisphere, so the label gives it as well.
+        SCOPED_TRACE(Quoted(c.angle) + " " + Quoted(c.hemisphere));
+        double degrees = kUntouched;
         const bool read = ReadAngle(View(c.angle), c.degreeDigits, View(c.hemisphere), degrees);
-        ExpectNear("angle", read ? std::optional<double>(degrees) : std::nullopt, c.degrees);
+        ExpectRead(read, degrees, c.degrees);
     }
 
     // Dates are ddmmyy, with two-digit years read as 20yy in these cases. 29 February is accepted
@@ -321,14 +340,16 @@
         {u"311306", false, {}},           {u"000406", false, {}},           {u"26046", false, {}},
         {u"2604061", false, {}},
     };
+    // No calendar date has these members, so a refusal that writes or clears any of them shows.
+    const CalendarDate untouched{-7, -7, -7};
     for (const auto& c : dates) {
-        CalendarDate date;
+        SCOPED_TRACE(Quoted(c.text));
+        CalendarDate date = untouched;
         EXPECT_EQ(ReadDate(View(c.text), date), c.read);
-        if (c.read) {
-            EXPECT_EQ(date.year, c.date.year);
-            EXPECT_EQ(date.month, c.date.month);
-            EXPECT_EQ(date.day, c.date.day);
-        }
+        const CalendarDate& expected = c.read ? c.date : untouched;
+        EXPECT_EQ(date.year, expected.year);
+        EXPECT_EQ(date.month, expected.month);
+        EXPECT_EQ(date.day, expected.day);
     }
 }
 
